The parameter dialogs let a command's movement, shot or condition part be edited even when the command lacks it. The rule behind this is written out separately for each of the three parts, once in MovePart, ShotPart and CondPart and again in HandOverParts. A correction made for one part can easily miss the others, and a forgotten reset would leave the dialog sharing a part that the command should own alone. Please state the rule once for all part types. Dialogs must keep getting the same parts, and commands must receive the same result on OK as today.

MovePart, ShotPart and CondPart have identical bodies apart from the type and the member name. Each returns the command's own part if there is one, otherwise creates a held part on the first call, and returns that held part on every later call. Only MovePart carries the comment that explains this, so a reader of ShotPart or CondPart has to notice the resemblance to learn that the rule applies there too.

HandOverParts repeats the pattern for the way back. It has three conditional assignments, each testing that a held part exists and that the command still lacks one, followed by three resets. The two halves belong together for each part, yet they are grouped by step instead. To check that the shot part is handled completely, I have to match one line of the first group with one line of the second.

The present code gives correct results, so what I want to remove is the fragility. If somebody introduced another part type and forgot its reset, the dialog and the command would both hold the same shared_ptr target until the dialog is destroyed. That contradicts the stated intention that the command owns its parts alone, and nothing in the present structure would draw attention to the mistake.

The rule needs exactly two things per part: the command's pointer and the dialog's held pointer. I therefore put both into a small class template, cEditedPart, which stores references to the two shared_ptr objects and offers Get and HandOver. Get contains the binding rule and HandOver contains the transfer rule. They stand next to each other, because the second only makes sense in the light of the first.

Two free function templates would also work, and they would be slightly shorter. I prefer the class because both operations act on the same pair of pointers, and the members m_spOwn and m_spHeld say which pointer plays which role. With free functions, two parameters of the same type would have to be kept in the same order in two separate signatures. A macro would save no more text and would be harder to read and to debug.

Another possibility is to make the dialog's held members objects of a new type that also knows the command. That would change the class declaration in the header, which other dialogs include, for no gain in behaviour. cEditedPart holds only references, so it can be created as a temporary wherever it is needed, and the dialog's members stay plain shared_ptr objects. It lives in an unnamed namespace, since no other file has a use for it.

Returning a reference from a temporary deserves a second look. Get returns the part that one of the shared_ptr objects points to, and those pointers belong to the command and the dialog. The temporary cEditedPart dies at the end of the return statement, but the referenced part does not. This matters because the movement editors bind controls to fields of the object they get from MovePart, and the shot and summon dialogs do the same with ShotPart. Those addresses have to remain valid while the controls use them.

Take a command without a movement part as an example. Today the first MovePart call creates a cEdMove whose m_sSpeed is 10 by default, and a second call returns the same object. If a control writes 25 into it and HandOverParts then runs, the command's m_spMove points to that object with speed 25. Two pointers share the object for a moment, until m_spMove.reset() leaves the command as the only owner. With cEditedPart, Get creates and returns the same kind of object, and HandOver moves the pointer. The command again ends up with speed 25 as the only owner, this time without the moment of shared ownership.

The second example is a command that gains its own part while the dialog already holds one. Suppose the held part has speed 25 and the command's new part has speed 10. At present the test for a missing command part fails, so the command keeps 10 and the reset discards the held part. In HandOver, the condition on m_spOwn is false as well, so no move takes place and the command keeps 10. The unconditional m_spHeld.reset() is there for exactly this case, because after a successful move the held pointer is already null.

If neither pointer is set, which is the normal situation for a part that no dialog has asked for, the present code skips the assignment because the held pointer is null. HandOver does move in that case, but it moves a null shared_ptr into a null shared_ptr, so the command still has no part. This is why the separate test for a held part can go. The present code completes all three assignments before the first reset, while the new code finishes one part before it starts the next. The parts are independent of each other, so that order has no visible effect.

MovePart, ShotPart and CondPart keep their signatures, and so does HandOverParts, so the dialogs that derive from cCmdParamDlg need no change. The explicit template argument, as in cEditedPart<cEdShot>, avoids relying on class template argument deduction, and a mismatched pair of pointers fails to compile. I include memory and utility directly, because the file now uses std::shared_ptr, std::make_shared and std::move in its own template. The explanation of precedence moves from MovePart to Get, where it covers all part types, and the comment at the top of the file mentions the class.

A test should pin down the outcome for each of the three part types. Asking twice for a missing part should return the same address while the command's pointer stays null. After OK, the command should hold that very object with a use_count of 1. After Cancel, the command should still lack the part. A command that starts with its own part should have that part returned and keep it after OK. Since the result is meant to be the same as before, such tests should pass with the present code as well as with the new one.

@@ -2,14 +2,52 @@
  * Runs the common life of a parameter dialog, from reaching the command through its context to
  * writing it on OK. Derived constructors bind controls to Cmd() and to the parts from MovePart,
  * ShotPart and CondPart, and their overrides of UpdateEnable, CheckOk and OnOkWritten are called
- * from OnCommand. The functions at the end map template ids to launchers, so a chooser can open a
- * dialog without knowing its class.
+ * from OnCommand. cEditedPart decides for each of these parts whether the command's own or a held
+ * one is edited, and what the command receives on OK. The functions at the end map template ids to
+ * launchers, so a chooser can open a dialog without knowing its class.
  */
 #include "editor/flow_editors/cmd_param_dlg_win.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/flow_editors/cmd_kind_buttons.h"
 #include "framework/sound/sound_preview.h"
 #include "resources/editor_ids.h"
+
+namespace {
+
+// One optional part of the command as the dialog edits it. It refers to two pointers that live
+// elsewhere, the command's own and the dialog's held one, and settles for every part type alike
+// which of them counts. It has no state of its own, so a temporary serves wherever one is needed.
+template <class TPart>
+class cEditedPart {
+ public:
+  cEditedPart(std::shared_ptr<TPart>& spOwn, std::shared_ptr<TPart>& spHeld)
+      : m_spOwn(spOwn), m_spHeld(spHeld) {}
+
+  // The part to bind controls to. The command's own part takes precedence. Otherwise the first
+  // call creates a held one and later calls return the same object, so all bindings share it.
+  TPart& Get() {
+    if (m_spOwn) return *m_spOwn;
+    if (!m_spHeld) m_spHeld = std::make_shared<TPart>();
+    return *m_spHeld;
+  }
+
+  // Gives the held part, if any, to a command that still lacks one. The test keeps a part the
+  // command has gained meanwhile from being overwritten; the held one is dropped then. Either way
+  // the command owns its part alone from now on.
+  void HandOver() {
+    if (!m_spOwn) m_spOwn = std::move(m_spHeld);
+    m_spHeld.reset();
+  }
+
+ private:
+  std::shared_ptr<TPart>& m_spOwn;
+  std::shared_ptr<TPart>& m_spHeld;
+};
+
+}  // namespace
 
 cCmdParamDlg::cCmdParamDlg(WORD wTemplateId, cWnd* pParent, int nKind, const CmdEditCtx* pCtx,
                            cWndList* pWndList, const cCtrl* pAnchor, int nAnchorMode)
@@ -25,35 +63,22 @@
 cCmdParamDlg::~cCmdParamDlg() = default;
 
 cEdMove& cCmdParamDlg::MovePart() {
-  // The command's own part takes precedence. Otherwise the first call creates a held one and later
-  // calls return the same object, so all bindings share it.
-  if (Cmd().m_spMove) return *Cmd().m_spMove;
-  if (!m_spMove) m_spMove = std::make_shared<cEdMove>();
-  return *m_spMove;
+  return cEditedPart<cEdMove>(Cmd().m_spMove, m_spMove).Get();
 }
 
 cEdShot& cCmdParamDlg::ShotPart() {
-  if (Cmd().m_spShot) return *Cmd().m_spShot;
-  if (!m_spShot) m_spShot = std::make_shared<cEdShot>();
-  return *m_spShot;
+  return cEditedPart<cEdShot>(Cmd().m_spShot, m_spShot).Get();
 }
 
 cCondList& cCmdParamDlg::CondPart() {
-  if (Cmd().m_spCondList) return *Cmd().m_spCondList;
-  if (!m_spCondList) m_spCondList = std::make_shared<cCondList>();
-  return *m_spCondList;
+  return cEditedPart<cCondList>(Cmd().m_spCondList, m_spCondList).Get();
 }
 
 void cCmdParamDlg::HandOverParts() {
   cEdCmd& cmd = Cmd();
-  // The second test keeps a part the command has gained meanwhile from being overwritten.
-  if (m_spMove && !cmd.m_spMove) cmd.m_spMove = m_spMove;
-  if (m_spShot && !cmd.m_spShot) cmd.m_spShot = m_spShot;
-  if (m_spCondList && !cmd.m_spCondList) cmd.m_spCondList = m_spCondList;
-  // The command owns them alone from now on.
-  m_spMove.reset();
-  m_spShot.reset();
-  m_spCondList.reset();
+  cEditedPart<cEdMove>(cmd.m_spMove, m_spMove).HandOver();
+  cEditedPart<cEdShot>(cmd.m_spShot, m_spShot).HandOver();
+  cEditedPart<cCondList>(cmd.m_spCondList, m_spCondList).HandOver();
 }
 
 LRESULT cCmdParamDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
